Some BmpReader tests cannot notice a reader that leaves stale state behind. Failed loads of a missing file or a folder, and refused cut-short files, start with an empty surface, so checking that it is empty proves little. The folder's error text goes unchecked, and cuts accepted for lost padding never have their pixels compared. These tests should verify the surface and error the reader promises.

BmpReader.h promises that after a failed Load or Decode the surface is left empty and the error says why. The two failing loads after the loop hardly test that. They share one default-constructed DibSurface, which is already empty, so EXPECT_FALSE(s.IsValid()) passes even if Load never touches it. They also share one error string, and nothing looks at it after the folder load. The cut-short test has the same weak start: its surface is new for every length, so the check only catches a reader that creates a picture and then fails without dropping it.

Take a Load that returns false for the folder and does nothing else. Under the present lines, error still holds the "cannot open" text from the missing file, s is still empty, and the test passes. If each load gets its own 2 x 2 surface and its own empty string, the same Load leaves error empty and s valid, and both checks fail. A Decode that returns false for length 0 with a text but without releasing its surface likewise passes today and fails once the surface is valid beforehand.

The accepting branch of the cut-short test has a different hole. When length is at least bytes.size() - lastPad, only the return value is checked. With a lastPad of 1, the file one byte short must decode, but a reader that returned true with a black or incomplete last row would pass. ExpectPicture already compares size, pixels and row padding, and MasksOf gives the precision for 16-bit layouts, so I use them here as well. I keep EXPECT_TRUE(ok) ahead of the comparison, because its message carries the reader's error, and ExpectPicture stops by itself on an invalid surface.

For the two bad paths I prefer a loop that constructs the surface and string inside its body over clearing shared variables between calls. It gives both paths the same three checks and leaves no state to forget. I ask for the "cannot open" text only for the missing file, as today. For the folder I only require some text, since the header promises a reason but not its wording, and a folder may well be refused at a later step than opening. A surface of 2 x 2 is enough, because any valid surface exposes a missing release, and it stays cheap when created for every length of every layout.

No check is dropped, and the reader itself stays as it is. The empty-surface and error checks in the refusing branch also gain the layout and length in their messages, so a failure says which cut caused it. What the tests should pin down is that a failure empties a surface that held something and gives its own reason, and that a file lacking only final padding still yields the whole picture.

@@ -220,14 +220,20 @@
     EXPECT_EQ(size.width, 301);
     EXPECT_EQ(size.height, 700);
   }
-  // A fresh surface, so that the final check covers both failures and not a picture left from the
-  // loop.
-  DibSurface s;
-  std::string error;
-  EXPECT_FALSE(BmpReader::Load(dir.File("missing.bmp"), s, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  EXPECT_FALSE(BmpReader::Load(dir.path(), s, &error));  // a folder
-  EXPECT_FALSE(s.IsValid());
+  // A missing file and a folder. Each load gets a valid surface and an empty text of its own, so
+  // the checks see what this load did and not what was there before.
+  const std::string missing = dir.File("missing.bmp");
+  for (const std::string& path : {missing, dir.path()}) {
+    DibSurface s;
+    ASSERT_TRUE(s.Create(2, 2));
+    std::string error;
+    EXPECT_FALSE(BmpReader::Load(path, s, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(s.IsValid()) << path;
+    if (path == missing) {
+      EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(BmpReader, EveryCutShortFileIsRefused) {
@@ -248,15 +254,20 @@
     // Starting at 0 puts the cut into the file header, the info header, the palette or masks and
     // the pixel data in turn.
     for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::string name = std::string(v.name) + " cut to " + std::to_string(length);
+      // The surface starts out valid, so a refusal has to empty it.
       DibSurface s;
+      ASSERT_TRUE(s.Create(2, 2));
       std::string error;
       const bool ok = BmpReader::Decode(std::span(bytes.data(), length), s, &error);
       if (length >= bytes.size() - lastPad) {
-        EXPECT_TRUE(ok) << v.name << " cut to " << length << ": " << error;
+        EXPECT_TRUE(ok) << name << ": " << error;
+        // Without its final padding the file still holds every pixel.
+        ExpectPicture(s, image, name, MasksOf(v.options));
       } else {
-        ASSERT_FALSE(ok) << v.name << " cut to " << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(s.IsValid());
+        ASSERT_FALSE(ok) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(s.IsValid()) << name;
       }
     }
   }
